`EngineTrust::judge` checks a server's chain against the host exactly as a URL spells it. A URL may put an IPv6 address in brackets (`[::1]`) or end a name with the root dot (`localhost.`), and certificates carry neither form. A valid chain can therefore be refused purely because of the spelling. Such hosts should be judged by the address or name that a certificate holds. A host without a usable name, such as a lone dot, must be judged as it is today. Recorded origins and their keys should keep the spelling they were given.

`judge` passes its `host` argument straight to `Trust::createForServer`, which builds an SSL server policy for that text. The policy compares host names with the names in the leaf certificate, and IP addresses with its IP entries. That works when the host is already in the form a certificate uses. A URL host can differ in two ordinary ways: an IPv6 address stands in brackets, and a fully qualified name may end with the root dot. Neither the brackets nor the dot is part of what a certificate lists.

The effect goes beyond the first judgement. One caller in `EnginePageTrust.cpp` judges a chain under `hostName` but records it under a separate variable, `host`, and the recorded origin's host is what `refusesOrigin` and `refusedOrigins` judge later. If those two strings differ by brackets, which is probably why there are two, the same chain can pass at first and then be reported as refused. Pages from that origin would then lose functions although nothing about the certificate or the device's authorities has changed.

I put the conversion inside `judge`, through a small file-local helper, `certificateName`. Each judgement passes through that function, whether it starts from a URL's host or from a recorded origin, so one call covers them all. Asking callers to clean the host first would spread the rule over several places, and the recorded spelling would still reach `judge` unconverted. Teaching `Trust` about URL syntax would be the wrong layer, since its policy takes a host name or an address, not a piece of a URL.

I considered folding both spellings in `hostKey` as well and decided against it. That function only lowercases, and its comment says that the engine keys its allowances the same way. If `[::1]` and `::1` shared a key, `recordAllowed` would answer that the second spelling is already known, although the engine may have been told only about the first. The `Origin` values handed back also keep the recorded text, because a caller may depend on it. I state this in the comments on `hostKey` and `Presented`, so that the difference between a key and a judged name looks deliberate.

Take `[::1]` with a trusted chain whose leaf lists the IP address `::1`. Under the present lines `createForServer` receives `[::1]` with its brackets. That is not the text of an IP address, so the policy probably treats it as a name and finds no match, and `judge` then returns `kURLErrorServerCertificateUntrusted`, which is -1202. Under the new lines `createForServer` receives `::1`, the address can match, and `judge` returns 0. In the same way, `localhost.` reaches the policy today with its dot and will reach it as `localhost`.

The helper must not turn a malformed host into an empty string, because `createForServer` treats `""` as a request for no host name check. Hosts shorter than two characters are returned unchanged, which covers the empty string and a lone `.`. Brackets come off only when there is a colon between them, so `[]` stays as it is. A single final dot comes off, but `localhost..` is left alone, because two dots mean an empty label and not a root dot. Hosts without either form pass through untouched, including a bare `::1`.

The dates and the authorities are still checked by the same `evaluateWithError` call, so an expired certificate on an IPv6 host is still refused. One point still has to be checked: whether `os/net` handles the final dot the same way for its own connections, since the two are meant to agree on a chain.

A test should judge a chain for `::1` under both `::1` and `[::1]` and expect 0 each time, then do the same for `localhost` and `localhost.`. It should also check that a different address in brackets is refused, and that `localhost..` is refused. Finally, it should record an origin as `[::1]` with a trusted chain, expect `refusesOrigin` to answer false for it, and confirm that `originKey` still keeps the brackets.

@@ -15,6 +15,9 @@
 namespace {
 
 // Host names compare without case (the engine keys its allowances so too).
+// Nothing else is folded: "[::1]" and "::1", or "localhost." and "localhost",
+// are separate keys, each for the spelling that was allowed. Only judging
+// reads them as one name (certificateName).
 std::string hostKey(const std::string& host) { return os::lowercaseASCII(host); }
 
 // The engine's allowances: per host, the chains whose server certificate it
@@ -27,7 +30,8 @@
 }
 
 // Per origin (originKey), the chain it presented when the engine was told
-// to allow it, and the origin itself.
+// to allow it, and the origin itself (its host in lowercase, otherwise spelled
+// as it was recorded; judge takes it in that spelling).
 struct Presented {
   EngineTrust::Origin origin;
   std::vector<os::Data> chain;
@@ -37,6 +41,20 @@
 PresentedChains& presented() {
   static os::NoDestructor<PresentedChains> all;
   return *all;
+}
+
+// The host as a certificate names it. A URL writes an IPv6 address in brackets
+// ("[::1]") and may end a name with the root's dot ("localhost."); certificates
+// have neither. A host with nothing usable inside ("[]", ".", "localhost..")
+// stays as it is: it must never become "", which asks for no host name check.
+std::string certificateName(const std::string& host) {
+  if (host.size() < 2) return host;
+  const bool bracketed =
+      host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos;
+  if (bracketed) return host.substr(1, host.size() - 2);
+  const bool rooted = host.back() == '.' && host[host.size() - 2] != '.';
+  if (rooted) return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // The error os/net gives for a chain its trust refused.
@@ -55,7 +73,9 @@
 }  // namespace
 
 std::int64_t EngineTrust::judge(const std::vector<os::Data>& chain, const std::string& host) {
-  auto trust = os::security::Trust::createForServer(chain, host);
+  // The host comes from a URL or from a recorded origin, in a URL's spelling;
+  // the policy compares it with the certificate's names and addresses.
+  auto trust = os::security::Trust::createForServer(chain, certificateName(host));
   os::ErrorPtr trustError;
   if (trust && trust->evaluateWithError(&trustError)) return 0;
   return urlErrorForTrust(trustError);
